The test that checks that recording names never overwrite can fail for reasons unrelated to the program. It reads the date once, in its own time zone, and then makes three recordings. If midnight passes in between, or the program runs in a different zone, correct names are reported as wrong. Its result should not depend on the time of day or the machine's zone.

`NamesNeverOverwriteAndNothingIsLeftInTmp` calls `today()` once, before its first run, and builds the expected names from that one string: `001.mp4`, `002.mp4` and `004.mp4` after the day, plus the user's own file under `003.mp4`. `today()` formats `localtime_r` of the current moment in the test process. Nothing ties that day to the one the program sees in its own process, several seconds later and with its own environment.

Two things can separate them. The first is midnight, because the three runs record two seconds each and also need time to start and finish. Take a machine on UTC where the test starts at 23:59:58 on 31 January 2024. `today()` gives `240131`, but the second recording starts on 1 February and probably gets a name beginning `240201`, so the comparison fails. The second is the zone. `spawnProgram` starts the child with exactly the environment it is given, and the fixture's list probably carries no `TZ`, which is worth confirming. If the test process has `TZ=Asia/Tokyo` on a UTC system, then at 20:00 UTC on 31 January the test expects `240201` while the program writes `240131`.

Waiting for midnight to pass would cure only the first case and would make the test slow at that hour. Forwarding `TZ` would cure only the second. Accepting either of two days would loosen the check, and it would still leave open how the numbering continues on a new day. I prefer to choose the zone for the runs: one in which it is about noon now. The test passes it to all three runs as an extra environment entry and computes the day with the same offset, so both sides agree and midnight is at least eleven hours away.

The offset is 12 minus the current UTC hour, which lies between -11 and 12. In the first example the hour is 23, so the offset is -11, the entry is `TZ=NOON11`, the local time is 12:59:58 and the day is `240131` for every run. In the second example the hour is 20, the entry is `TZ=NOON8`, the local time is 20:00 minus eight hours, and the day is again `240131`. The sign needs care, because a POSIX `TZ` string counts hours west of UTC as positive. At 09:00 UTC the zone is three hours ahead and must be written `NOON-3`. This form names no daylight saving rule, and it needs no zone file.

The test process keeps its own zone, since the day comes from `gmtime_r` on a shifted time and not from changing the environment. This relies on the program honouring `TZ` when it takes the local date, as `localtime_r` does; the existing expectation of a local day already points that way. The exact name comparisons, the check that the user's file still reads `keep` and the playability checks all stay as strict as they are. `today()` serves this test's expected names, so the new helper can take its place.

@@ -36,13 +36,25 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-std::string today() {
-    const std::time_t t = std::time(nullptr);
+// A time zone in which it is about noon now. A program run in it sees no
+// midnight for hours, and the test knows its day whatever zone the machine
+// or the test itself is in.
+struct NoonZone {
+    std::string env;  // the program's TZ entry
+    std::string day;  // the day there, as the names of recordings begin
+};
+
+NoonZone noonZone() {
+    const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    gmtime_r(&now, &tm);
+    const int ahead = 12 - tm.tm_hour;  // hours ahead of UTC: -11 to 12
+    const std::time_t there = now + ahead * 3600;
+    gmtime_r(&there, &tm);
     char text[16];
     std::strftime(text, sizeof text, "%y%m%d", &tm);
-    return text;
+    // TZ counts the hours west of UTC: "NOON-3" is three hours ahead.
+    return {"TZ=NOON" + std::to_string(-ahead), text};
 }
 
 bool playable(const std::string& path) {
@@ -107,23 +119,24 @@
 
 TEST_F(RecordCommand, NamesNeverOverwriteAndNothingIsLeftInTmp) {
     const fs::path docs = home_ / "Documents";
-    const std::string day = today();
-
-    ProgramRun first = trevalo({"record", "--seconds", "2"});
+    // One day for all three names, even when the test runs at midnight.
+    const auto [zone, day] = noonZone();
+
+    ProgramRun first = trevalo({"record", "--seconds", "2"}, {zone});
     ASSERT_EQ(first.exitCode(), 0) << first.err;
     EXPECT_EQ(first.lastLine(), (docs / (day + "001.mp4")).string());
     expectNoEncoderFiles();
 
     // The stored counter is lost: the folder still tells which names are taken.
     ASSERT_TRUE(fs::remove(home_ / "settings.ini"));
-    ProgramRun second = trevalo({"record", "--seconds", "2"});
+    ProgramRun second = trevalo({"record", "--seconds", "2"}, {zone});
     ASSERT_EQ(second.exitCode(), 0) << second.err;
     EXPECT_EQ(second.lastLine(), (docs / (day + "002.mp4")).string());
 
     // A file of the user's under the next name is kept as it is.
     const fs::path kept = docs / (day + "003.mp4");
     std::ofstream(kept) << "keep";
-    ProgramRun third = trevalo({"record", "--seconds", "2"});
+    ProgramRun third = trevalo({"record", "--seconds", "2"}, {zone});
     ASSERT_EQ(third.exitCode(), 0) << third.err;
     EXPECT_EQ(third.lastLine(), (docs / (day + "004.mp4")).string());
     EXPECT_EQ(readText(kept), "keep");
